Restyle should drop the page's responsive.css even when its link carries a query or fragment, such as responsive.css?v=2. Today such a sheet survives and keeps styling the stripped account page. Judge a link by its file path, so that a query merely ending in responsive.css no longer counts.

Restyle collects the page's stylesheet links and removes those whose raw `href` attribute ends with 'responsive.css'. That test runs on the whole attribute, including anything after a question mark or a hash sign. A version suffix is a common way to get past browser caches, and with one the address no longer ends in the file name. The link then stays, although the script still returns true, so the result gives no hint that the sheet is still in force. The comment above Restyle already admits this gap.

I want to compare only the part of the address before the first '?' or '#'. Splitting the attribute on those two characters and taking the first piece does that, and the `endsWith` check can stay. Searching for 'responsive.css' anywhere in the address would be shorter, but it would also remove a sheet that only mentions the name in its query. Parsing with the `URL` constructor would need a base address for relative links and can throw, which would stop the script before it returns true.

With 'css/responsive.css?v=2' the present check fails and the link remains; after the split the text is 'css/responsive.css' and the link goes. The reverse case changes too: 'theme.css?base=responsive.css' is removed today, but its path is 'theme.css', so it will stay. A plain 'responsive.css' has nothing to cut off and is still removed. A link without `href` still falls back to the empty string, which splits into one empty piece and does not match.

The loop now needs a short body and its own explanation, so I put it in a named fragment beside `kDialogRule`, which Restyle already joins in the same way. The remark about the static list from `querySelectorAll` belongs with the loop, and the remark about the unmatched address becomes false and has to go. A test should pin down the versioned link, a link with a fragment, the plain link and the sheet whose query alone ends in the name.

@@ -61,6 +61,16 @@
     "rule.textContent = 'body.modal-open .tulve-modal { background: transparent !important; } ' +\n"
     "  'body.modal-open .modal-backdrop.in { display: none !important; }';\n"
     "document.head.appendChild(rule);\n";
+
+// Only the path counts: 'css/responsive.css?v=2' is cut to 'css/responsive.css' and goes, while
+// 'theme.css?base=responsive.css' stays. The list from querySelectorAll is static, so removing
+// links inside the loop skips none.
+constexpr const char* kDropResponsiveSheets =
+    "var links = document.querySelectorAll('link[rel=stylesheet]');\n"
+    "for (var j = 0; j < links.length; j++) {\n"
+    "  var path = (links[j].getAttribute('href') || '').split(/[?#]/)[0];\n"
+    "  if (path.endsWith('responsive.css')) links[j].parentNode.removeChild(links[j]);\n"
+    "}\n";
 
 }  // namespace
 
@@ -146,16 +156,12 @@
     "window.addEventListener('loginError', function () { setTimeout(function () { post('loginError'); }, 10); });\n"
     "window.addEventListener('loggedOut', function () { setTimeout(function () { post('loggedOut'); }, 10); });");
 
-// Returns false with the page untouched when the account element is missing. The stylesheet list
-// from querySelectorAll is static, so removing links inside the loop skips none. An address ending
-// in 'responsive.css?v=2' would not match.
+// Returns false with the page untouched when the account element is missing.
 const std::string Restyle = Wrapped(std::string(kKeepAccount) +
     "document.body.style.background = '#0000';\n"
     "var buttons = document.getElementsByClassName('oneThird');\n"
     "for (var i = 0; i < buttons.length; i++) buttons[i].style.display = 'none';\n" + kDialogRule +
-    "var links = document.querySelectorAll('link[rel=stylesheet]');\n"
-    "for (var j = 0; j < links.length; j++)\n"
-    "  if ((links[j].getAttribute('href') || '').endsWith('responsive.css')) links[j].parentNode.removeChild(links[j]);\n"
+    kDropResponsiveSheets +
     "return true;");
 
 // Runs unwrapped, so `login` becomes a global of the page.
